The wire test that claims each operation reads its reply through the same bounds only calls getCertificate, the posting half of generateCertificate, and activateETK. A refusal that goes missing in any other registration-authority operation would pass unnoticed. The HTTP 500 case is tried on getCertificate alone, and this test has no reply sitting exactly at the attribute bound.

Exercise every operation of certra.h and etkra.h with a success and a fault at the attribute bound, the same two just beyond it, and a success reply carrying a document type declaration. A failure should name both the operation and the reply.

The comment above `EveryOperationRefusesAReplyBeyondTheBounds` says that each operation reads its reply through the same bounds, and the test name says every operation. The table underneath holds four rows, which call `get_certificate` twice, `post_generate_certificate` once and `activate_etk` once. So the test promises more than it checks, and an operation that read its reply by some other route would not be caught here.

The client has more operations than that. On the certificate side there are also `get_actor_qualities`, `generate_contract`, `generate_certificate`, `generate_revocation_contract`, `revoke`, `get_certificate_info_for_citizen` and `certificate_info_for_authentication_certificate`. On the token side there are `start_etk_registration` and `complete_etk_registration`. Their headers document them as whole operations that send, parse the reply and check its status, so I expect the same refusals from them.

The rows also mix two things: which operation is called and which reply the server gives. The three rows with status 200 repeat the same expected message, and the row with status 500 exists only for `get_certificate`. Adding rows in that shape would need one per pair of operation and reply, with the messages copied each time. I prefer to list the operations once, list the replies once, and run every pair.

One obstacle is the return type. The table stores `std::function<Result<CheckedReply>()>`, but `certificate_info_for_authentication_certificate` gives a `Result<CertificateInfo>`. The test only needs to know what a call failed with, so a small template, `failure_of`, turns either result into an `std::optional<CoreError>` that is empty on success. That lets one table hold both kinds without a separate loop for the odd one.

The arguments have to be harmless rather than realistic. The request builders return an `OutgoingRequest` and not a `Result`, so they have no way to reject an odd value. I still give the holder a first name, and I pass `<m/>` as the contract because that text is inserted unchanged into a message that is then signed, and it should be well-formed there. `post_generate_certificate` already gets the same `<m/>` today. The contact, the holder and a two-byte DER value are constants shared by the calls.

The replies should sit on both sides of one bound. `max_element_attributes` is 32, and the present test only sends a success reply with 33 attributes. A client that refused everything with that message would satisfy the rows with status 200. A reply with exactly 32 attributes that must be read shows that the refusal comes from the bound and not from something else in the exchange.

The reply at the bound needs one extra detail. Most operations leave their own reply values to the caller, so a success status is enough for them. `certificate_info_for_authentication_certificate` also takes the first CertificateInfo of the response, and it fails with its own text when there is none. I therefore put an empty `<CertificateInfo/>` into that reply for all operations. The record parser is documented never to fail, so an empty element is sufficient, and the others should simply ignore it.

The fault case benefits from the same pairing. Today the reply with status 500 carries 33 attributes on its `s:Fault` element, and the expected text is the transport error naming the HTTP status. With 32 attributes the same fault is within the bounds, so the client should report `protocol error: SOAP fault s:Server: boom`. For this I build the fault from an attribute count in `fault_with_attributes`, and I give it a faultstring, which the present literal lacks. The case beyond the bound is unaffected, because nothing of that fault is read.

For `revoke`, the present table has no row, so a reply with 33 attributes is never sent to it. Under the new lines the server first gives it the success with 32 attributes, and the expected message is empty. It then gives the one with 33, and the expected message is `protocol error: cannot parse SOAP response: more than 32 attributes on an element (line 1)`.

For `activate_etk`, the present lines expect that same refusal with status 200 and try nothing with status 500. The new lines also send it the fault with 33 attributes and expect `transport error: SOAP call to`, then the server origin and `/EtkRa/v2`, then `returned HTTP 500 Internal Server Error`. The path in that message comes from the operation's own entry, so a token operation posted to the certificate service's path would show up as well.

I add one reply that is refused for its document type declaration instead of its size. It uses a bare `<!DOCTYPE s:Envelope>` before an otherwise successful envelope, and the expected text ends in `document type declaration not allowed (line 1)`. The declaration is as much a part of the shape check as the counts, and this costs one row in the list of replies. I leave out a fault with a declaration, since the fault beyond the bound already shows that a refused reply yields only its HTTP status.

The loop compares messages, with an empty text standing for success. That works because each error message begins with the text of its kind and so is never empty. I use `EXPECT_EQ` inside the loop rather than an assertion that stops the test, so that one faulty operation does not hide the rest. Two `SCOPED_TRACE` lines name the operation and the reply, where the present trace prints only the expected message and cannot tell `get_certificate` from `post_generate_certificate`.

The test becomes 12 calls against five replies, so 60 exchanges on the loopback server, with an RSA signature for each signed operation. That is more work than the present four exchanges, but it stays within one server, one client and one key. `generate_certificate` and its posting half both stay in the list, because the second is called on its own by code that must know whether the request has left. The header of certra.h also mentions a sender in ra/refusal.h, which is probably built on that posting half, and I leave it to its own tests.

All of this stays in the test code, and every check of the present table survives: the three refusals with status 200 and the transport error with status 500 are all among the pairs. What the test should pin down is the boundary itself, 32 read and 33 refused, for each operation by name. I also include `<functional>`, `<optional>` and `<vector>` directly, because the table, the helper and the DER constant depend on them.

@@ -1,7 +1,10 @@
 // What a reply may hold before it is parsed: the bounds on its elements, attributes, namespace
 // declarations and depth, and no document type declaration, on every call.
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 std::string attributes(std::size_t n)
 {
     return repeated(n, [](std::size_t i) { return fmt::format(" a{}=\"\"", i); });
+}
+
+// A SOAP Fault with n attributes on its element.
+std::string fault_with_attributes(std::size_t n)
+{
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault)" + attributes(n) +
+           "><faultcode>s:Server</faultcode><faultstring>boom</faultstring></s:Fault></s:Body></s:Envelope>";
 }
 
 TEST(ReplyBounds, AReplyBeyondABoundIsRefusedUnparsedAndOneAtItIsRead)
@@ -185,6 +195,18 @@
     EXPECT_EQ(cut.error().message(), refused + "not well-formed XML (line 1: Double hyphen within comment: <!--)");
 }
 
+// Arguments for the operations; the scripted replies do not depend on them.
+const ContactData contact = {.email_private = "mail", .email_general = {}, .phone_private = "1", .phone_general = {}};
+const Person holder = {.ssin = "1", .first_names = {"First"}, .last_name = "Last"};
+const std::vector<std::uint8_t> der = {0x30, 0x00};
+
+// What a call failed with; none when it succeeded.
+template <class T>
+std::optional<CoreError> failure_of(const Result<T>& r)
+{
+    return r ? std::nullopt : std::optional<CoreError>(r.error());
+}
+
 class ReplyBoundsOnTheWire : public ::testing::Test {
 protected:
     ReplyBoundsOnTheWire() : tls(write_tls_files(dir, "sim")), server(tls) {}
@@ -220,41 +242,66 @@
     EXPECT_EQ(status.error().message(), refused + "document type declaration not allowed (line 1)");
 }
 
-// Each operation reads its reply through the same bounds, an error status or a fault of such a
-// reply included.
+// Each operation of certra.h and etkra.h reads its reply through the same bounds, an error
+// status or a fault of such a reply included; a reply or a fault at the bound is read.
 TEST_F(ReplyBoundsOnTheWire, EveryOperationRefusesAReplyBeyondTheBounds)
 {
-    const std::string beyond = reply_with_attributes(max_element_attributes + 1);
     RaClient c = client();
     TestSigner keys(KeyType::rsa_2048);
     crypto::KeystoreSigner signer = keystore_signer_from(keys);
-    struct Case {
+    struct Operation {
+        const char* name;
         const char* path;
+        std::function<std::optional<CoreError>()> call;
+    };
+    const Operation operations[] = {
+        {"getActorQualities", "/CertRa/v2", [&] { return failure_of(get_actor_qualities(c, "1", signer)); }},
+        {"generateContract", "/CertRa/v2", [&] { return failure_of(generate_contract(c, contact, holder)); }},
+        {"generateCertificate", "/CertRa/v2",
+         [&] { return failure_of(generate_certificate(c, contact, der, "<m/>", {"usage"}, signer)); }},
+        {"generateCertificate, its post", "/CertRa/v2",
+         [&] { return failure_of(post_generate_certificate(c, "<m/>")); }},
+        {"getCertificate", "/CertRa/v2", [&] { return failure_of(get_certificate(c, "AB")); }},
+        {"generateRevocationContract", "/CertRa/v2",
+         [&] { return failure_of(generate_revocation_contract(c, "AB", holder, RevocationReason::superseded)); }},
+        {"revoke", "/CertRa/v2", [&] { return failure_of(revoke(c, "AB", "<m/>", signer)); }},
+        {"getCertificateInfoForCitizen", "/CertRa/v2",
+         [&] { return failure_of(get_certificate_info_for_citizen(c, signer)); }},
+        {"getCertificateInfoForAuthenticationCertificate", "/CertRa/v2",
+         [&] { return failure_of(certificate_info_for_authentication_certificate(c, signer)); }},
+        {"startETKRegistration", "/EtkRa/v2", [&] { return failure_of(start_etk_registration(c, der, signer)); }},
+        {"completeETKregistration", "/EtkRa/v2",
+         [&] { return failure_of(complete_etk_registration(c, der, signer)); }},
+        {"activateETK", "/EtkRa/v2", [&] { return failure_of(activate_etk(c, signer)); }},
+    };
+    struct Reply {
+        const char* name;
         int status;
-        std::function<Result<CheckedReply>()> call;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"/CertRa/v2", 200, [&] { return get_certificate(c, "AB"); },
-         refused + "more than 32 attributes on an element (line 1)"},
-        {"/CertRa/v2", 200, [&] { return post_generate_certificate(c, "<m/>"); },
-         refused + "more than 32 attributes on an element (line 1)"},
-        {"/EtkRa/v2", 200, [&] { return activate_etk(c, signer); },
-         refused + "more than 32 attributes on an element (line 1)"},
-        // A fault in such a reply is not looked for: its HTTP status says what went wrong.
-        {"/CertRa/v2", 500, [&] { return get_certificate(c, "AB"); },
-         fmt::format("transport error: SOAP call to {}/CertRa/v2 returned HTTP 500 Internal Server Error",
-                     server.origin())},
-    };
-    const std::string fault = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault)" +
-                              attributes(max_element_attributes + 1) +
-                              "><faultcode>s:Server</faultcode></s:Fault></s:Body></s:Envelope>";
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.message);
-        server.reply(k.path, {k.status, k.status == 200 ? beyond : fault});
-        auto r = k.call();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), k.message);
+        std::string text;
+        std::string message; // empty: read as a success
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        const Reply replies[] = {
+            // The CertificateInfo is for the one operation that reads it itself.
+            {"success at the bound", 200, framed_reply(attributes(max_element_attributes), "<CertificateInfo/>"), {}},
+            {"success beyond it", 200, reply_with_attributes(max_element_attributes + 1),
+             refused + "more than 32 attributes on an element (line 1)"},
+            {"success with a document type declaration", 200, framed_reply({}, {}, "<!DOCTYPE s:Envelope>"),
+             refused + "document type declaration not allowed (line 1)"},
+            {"fault at the bound", 500, fault_with_attributes(max_element_attributes),
+             "protocol error: SOAP fault s:Server: boom"},
+            // A fault in such a reply is not looked for: its HTTP status says what went wrong.
+            {"fault beyond it", 500, fault_with_attributes(max_element_attributes + 1),
+             fmt::format("transport error: SOAP call to {}{} returned HTTP 500 Internal Server Error",
+                         server.origin(), op.path)},
+        };
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            server.reply(op.path, {reply.status, reply.text});
+            const auto error = op.call();
+            EXPECT_EQ(error ? error->message() : std::string(), reply.message);
+        }
     }
 }
 
